Extend the clock tests to cover sleeping on the clocks that are moved by hand. The fake clock is checked after a single sleep, so a wrong sleep total would go unnoticed. The stepped clock's promise that its tick count starts at zero and ignores sleeps is unchecked, although exact replays depend on it.

The fake clock test sleeps once, for 16 ms, and then checks that `sleepCount()` is 1 and `lastSleepMs()` is 16. After one request, a running total and a last value are the same number, so this sequence cannot tell accumulation from overwriting. It also never reads `sleptMs()`, which `FakeClock` offers next to the other two records. `SteppedClock` has the opposite rule: its `sleepMs` does nothing, and its `tickCounter()` is measured from its own start. Its header comment says that this is so a puzzle that reseeds the random generator from the tick count behaves the same on every run.

I extend the existing fake clock test instead of writing a second one, because the first sleep is already the set-up I need. A further sleep of 4 ms moves the tick count from 266 to 270 ms past `t0`. The count becomes 2, the total 20 and the last request 4. If `sleptMs()` kept just the latest request, it would return 4 and the test would fail, whereas the present checks would still pass. The three records now have different values, so mixing them up is caught as well.

The stepped clock gets its own test, because the expectations are different in kind. The fake clock starts at the real clock's value, so its test has to compare against `t0`. The stepped clock's tick count can be compared with absolute values: 0 once installed, still 0 after `sleepMs(16)`, and 250 after `step(0.25)`. I also compare `counter()` before and after the sleep, since timers read the counter and not the tick count, and a sleep must leave both alone.

The step of 0.25 seconds is deliberate. It is exactly representable as a double, so the conversion to ticks should not lose a fraction and turn 250 into 249. Both tests go through `platform::sleepMs` and `platform::tickCountMs` with the clock installed by `ScopedClock`, so they exercise the path the engine uses. No real waiting is involved, so they add practically no running time.

@@ -30,6 +30,11 @@
     EXPECT_EQ(platform::tickCountMs() - t0, 266u);
     EXPECT_EQ(fake.sleepCount(), 1u);
     EXPECT_EQ(fake.lastSleepMs(), 16u);
+    platform::sleepMs(4);
+    EXPECT_EQ(platform::tickCountMs() - t0, 270u);
+    EXPECT_EQ(fake.sleepCount(), 2u);
+    EXPECT_EQ(fake.sleptMs(), 20u); // both sleeps together
+    EXPECT_EQ(fake.lastSleepMs(), 4u);
 }
 
 // A thread's processor time counts its own work only: not its sleep, nor another thread's work.
@@ -50,6 +55,20 @@
     std::thread other([&busyMs] { busyMs(50); });
     other.join();
     EXPECT_LT(platform::threadCpuMicroseconds() - start, 25000) << "sleeping and another thread's work";
+}
+
+// The stepped clock's tick count starts at 0 and moves with its steps, not with a sleep.
+TEST(Clock, SteppedClockCountsFromZeroAndIgnoresSleep)
+{
+    platform::SteppedClock stepped;
+    platform::ScopedClock installed(stepped);
+    const i64 start = platform::counter();
+    EXPECT_EQ(platform::tickCountMs(), 0u);
+    platform::sleepMs(16);
+    EXPECT_EQ(platform::counter(), start);
+    EXPECT_EQ(platform::tickCountMs(), 0u);
+    stepped.step(0.25);
+    EXPECT_EQ(platform::tickCountMs(), 250u);
 }
 
 TEST(Clock, TickCountWrapsAt32Bits)
